Music stays off on Linux systems that keep their soundfonts in /usr/share/soundfonts, as Fedora and Arch do, because only files in /usr/share/sounds/sf2 are tried by default. Find a default or FluidR3 soundfont there too, without changing which font the other systems get.

The fallback in chooseSoundFont loops over three absolute paths, all of them in /usr/share/sounds/sf2, and passes the first regular file to Mix_SetSoundFonts. That directory is the Debian convention. Fedora and Arch install the same kind of file in /usr/share/soundfonts, so on those systems the loop probably matches nothing even when a suitable General MIDI font is installed. openMusicPlayer then reports false, and Music.cpp stores that result in g_musicReady, so the player gets silence unless they know to set SDL_SOUNDFONTS.

I want to extend the known locations and leave the selection rule alone. Scanning a directory for any .sf2 file would find more, but the result would depend on directory order, and it could pick a font that holds a single instrument instead of a General MIDI set. A fixed list of names stays predictable. With five paths, the list no longer reads well inside the for statement, so I move it to a constant beside kMaxMidiBytes, where the order of preference can be explained.

The order matters for compatibility. The three present paths stay first and in the same sequence, so a machine that has any of them gets the same font as today. If only /usr/share/soundfonts/FluidR3_GM.sf2 exists, the loop finds no file today, while with the longer list it reaches the fifth entry and sets that font. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well, that file is chosen both before and after. Within the new directory, default.sf2 comes before FluidR3_GM.sf2, because default.sf2 is usually a link to the font that the system or its owner has selected.

A dangling default.sf2 link does no harm: is_regular_file follows links, so hasFile rejects it and the loop goes on to the next path. SDL_SOUNDFONTS should still override the list, as the header promises, since only the distribution paths change. The paths are absolute, so a unit test can pin the new entries only on a machine or container with a font installed there. Such a check would unset SDL_SOUNDFONTS and expect openMusicPlayer to succeed, provided there is an audio output and a MIDI decoder. Any test that expects music to be off for lack of a font should not rely on /usr/share/soundfonts being ignored; that still has to be checked.

@@ -22,6 +22,17 @@
 
 // Larger than any tune; a bigger file is not read whole to be looked at.
 constexpr std::uintmax_t kMaxMidiBytes = 16u << 20;
+
+// The General MIDI soundfonts that distributions install; the first one found
+// is used. Debian keeps them in sounds/sf2, Fedora and Arch in soundfonts,
+// where default.sf2 is the system's own choice and so goes first.
+constexpr const char* kDistributionSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // The file's bytes when they hold a tune of some length, else empty.
 std::optional<std::vector<std::uint8_t>> readTune(const std::filesystem::path& path)
@@ -60,8 +71,7 @@
         }
         return false;
     }
-    for (const char* font : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
+    for (const char* font : kDistributionSoundFonts) {
         if (hasFile(font)) {
             return Mix_SetSoundFonts(font) != 0;
         }
